Closing a window can leave the program in the wrong state in two ways. A close request on quick chat goes through and the window is destroyed, although quick chat is meant to stay alive, hidden, until the program ends. And when a window is destroyed while it holds the focus, presence stays in the foreground unless a separate focus event arrives. A close of quick chat should only hide it. When a destroyed window leaves no other window but quick chat focused, a foreground presence should fall to background and count as activity. Closing pop-outs and the main window should otherwise work as now.

The handler in on_window_event acts on a close_requested event only when the label is kMainLabel. For any other label the case breaks without calling prevent_close, and by the framework's contract a close request that nobody prevents ends with the window destroyed. That is right for a pop-out. It is wrong for quick chat, which is documented to live, hidden, until the program ends once it has been created. A close shortcut pressed while quick chat has the focus would probably be enough to lose it, and the global shortcut would then have no window to show until something creates one again.

The second gap is in the destroyed case. on_destroyed erases the window's record from NotifyState::focus and returns early for every label but kMainLabel, where it also clears main_ready. Nothing there looks at presence. Presence and last_activity are updated in on_focus_changed, so they are right after a destruction only if the platform also raises a focus loss for the dying window or a gain on another one. The platform interface promises that destroy raises no close request, but it says nothing about a focus loss. I should not rely on one arriving.

For quick chat I add on_quickchat_close_requested, which calls prevent_close and then quickchat_hide_window. I use that function rather than a plain hide on the window because it also puts the size back, and it is what a focus loss of quick chat already calls. There is no preference to read: close_to_tray concerns the main window, and quick chat should survive a close whatever that setting says. The hide may itself raise a focus loss, which calls quickchat_hide_window a second time. That should be harmless, since hiding quick chat through its shortcut presumably goes through the same sequence.

For presence I need the focus scan that on_focus_changed runs inline, so I move it into any_window_focused. It keeps both existing rules: quick chat is skipped, and a window whose focus can't be read counts as unfocused. It takes one more argument, the label of a window being destroyed, and skips that window too. I can't tell from the handler whether app.windows() still lists the window when the destroyed event arrives, or what is_focused would answer for it, and skipping by label makes both questions irrelevant. on_focus_changed passes an empty view, so its scan gives the same answer as before.

The new drop_presence_if_unfocused runs after on_destroyed. It returns at once when EventsState::foreground is false, because a destruction can take the focus away but never give it. Without that check, a destruction could move last_activity while presence is already background, which is not its business. If presence is foreground and another window still has the focus, it also returns. Otherwise it reports the background through events_set_presence and sets last_activity, because losing the focused window is a focus change, and the updater's idle watch reads that time.

I considered putting this check inside on_destroyed. That function holds the queue lock until it returns when the main window goes, so presence would have to be reported under that lock or the body would need an inner block. Calling the new helper from the switch after on_destroyed has returned avoids both, and main_ready is still cleared first. I also considered calling on_focus_changed with focused set to false for the destroyed label. That would set last_activity even when an unfocused pop-out is destroyed, and for quick chat it would try to hide a window that is already gone.

Take a pop-out labelled "popout-1" that has the focus while the main window is unfocused and foreground is true. If it is destroyed and no focus event follows, the present code erases its focus record and returns: foreground stays true and last_activity keeps its old time. With the new code the scan skips "popout-1", finds no focused window, sets foreground to false and stores the current base::mono_now(). If the main window had the focus instead, the scan would answer true and neither value would change.

Now take a close request on the label "quickchat". Today close_prevented() is still false when on_window_event returns, and the window goes away. Afterwards close_prevented() is true and quick chat is hidden. A close request on "popout-1" still finds no helper and goes through.

One ordering deserves a thought. If the focused pop-out is destroyed and the system then gives the focus to the main window, the destroyed event may come before the gain. Presence then goes to background and straight back to foreground, which means two reports. Moving the focus between two windows can already do the same when the loss arrives before the gain, so I accept it here. Delaying the background report would be a larger change, and the focus path would need it as well.

Tests should pin down four cases. A quick chat close is prevented and leaves the window existing but hidden. Destroying the only focused window with no focus event turns a foreground presence into background and moves last_activity on a manual clock. Destroying an unfocused window while another one is focused changes neither value. Destroying a window while presence is already background leaves last_activity alone. I still have to check that the framework lets a destroyed handler list windows and ask for their focus, which it probably does, since the focus path makes the same calls from this same handler.

@@ -1,10 +1,13 @@
 /*
- * Routes each window event by kind to one of three helpers. A main-window close becomes a hide
- * when close-to-tray is on, with a toast the first time. A destroyed window loses its focus
- * record, and the main window also clears its ready flag. Focus changes dismiss quick chat or
- * update presence and the activity time.
+ * Routes each window event by kind to its helpers. A main-window close becomes a hide when
+ * close-to-tray is on, with a toast the first time; a quick chat close always becomes a hide. A
+ * destroyed window loses its focus record, and the main window also clears its ready flag; when no
+ * other window holds the focus, a foreground presence falls to the background. Focus changes
+ * dismiss quick chat or update presence and the activity time.
  */
 #include "src/windows/window_events.hpp"
+
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "src/events/events_state.hpp"
@@ -18,6 +21,17 @@
 namespace quorvel::windows {
 
 namespace {
+
+// Whether any window but quick chat holds the focus. `gone` is the label of a window being
+// destroyed, which no longer counts; empty when there is none. A window whose focus can't be read
+// counts as unfocused.
+bool any_window_focused(const framework::App& app, std::string_view gone) {
+  for (const auto& window : app.windows()) {
+    if (window.label() == kQuickChatLabel || window.label() == gone) continue;
+    if (window.is_focused().value_or(false)) return true;
+  }
+  return false;
+}
 
 void on_main_close_requested(const framework::App& app, const framework::WindowEvent& event) {
   auto& config = app.state<ConfigState>();
@@ -40,6 +54,12 @@
   }
 }
 
+// Quick chat lives until the program ends, so a close only hides it, whatever the preferences say.
+void on_quickchat_close_requested(const framework::App& app, const framework::WindowEvent& event) {
+  event.prevent_close();
+  quickchat_hide_window(app);
+}
+
 void on_destroyed(const framework::App& app, const std::string& label) {
   app.state<notify::NotifyState>().focus.lock()->erase(label);
   if (label != kMainLabel) return;
@@ -50,6 +70,17 @@
   state.main_ready = false;
 }
 
+// A window destroyed while it holds the focus may raise no focus loss, so presence is checked again
+// without it. A destruction can only take the focus away: a background presence stays as it is.
+void drop_presence_if_unfocused(const framework::App& app, const std::string& gone) {
+  auto& stream = app.state<events::EventsState>();
+  if (!stream.foreground.load()) return;
+  if (any_window_focused(app, gone)) return;
+  events::events_set_presence(stream, false);
+  // Losing the focused window is a focus change, so it counts as activity too.
+  *app.state<WindowsState>().last_activity.lock() = base::mono_now();
+}
+
 void on_focus_changed(const framework::App& app, const std::string& label, bool focused) {
   if (label == kQuickChatLabel) {
     // Clicking anywhere else dismisses quick chat.
@@ -57,16 +88,8 @@
     return;
   }
   // Presence is recomputed over all windows rather than taken from `focused`, so a loss on one
-  // window while another holds the focus still counts as present. A window whose focus can't be
-  // read counts as unfocused.
-  bool any_focused = false;
-  for (const auto& window : app.windows()) {
-    if (window.label() == kQuickChatLabel) continue;
-    if (window.is_focused().value_or(false)) {
-      any_focused = true;
-      break;
-    }
-  }
+  // window while another holds the focus still counts as present.
+  const bool any_focused = any_window_focused(app, {});
   // Presence and the activity time change on every focus gain or loss of any window but quick
   // chat.
   events::events_set_presence(app.state<events::EventsState>(), any_focused);
@@ -80,9 +103,11 @@
   switch (event.kind()) {
     case framework::WindowEvent::Kind::close_requested:
       if (window.label() == kMainLabel) on_main_close_requested(app, event);
+      if (window.label() == kQuickChatLabel) on_quickchat_close_requested(app, event);
       break;
     case framework::WindowEvent::Kind::destroyed:
       on_destroyed(app, window.label());
+      drop_presence_if_unfocused(app, window.label());
       break;
     case framework::WindowEvent::Kind::focused:
       on_focus_changed(app, window.label(), event.focused());
